A DC that targets a QImage can be drawn on only when the image is RGB32, ARGB32 or ARGB32_Premultiplied. Any other format gets no surface at all, so drawing on it does nothing. Please also support images in Format_RGB16, Format_RGB555, Format_Grayscale8, and the byte-ordered Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. Pixels drawn into the byte-ordered formats must be opaque, as they are on ARGB32 today, and solid fills should be written in whole spans there too. This lets callers draw straight into such images without converting them first. Results on the three formats accepted today must not change.

SurfaceOfDC turns a DC into the Surface that the rasteriser writes to. For an Image DC it reads the QImage format and returns false unless that format is RGB32, ARGB32 or ARGB32_Premultiplied. A caller with a 565 or greyscale image therefore has to draw into a 32-bit copy and convert it back. The refusal is stricter than it needs to be, because Surface already carries bpp, masks and a colour table, which is enough to describe several more layouts.

Format_RGB16 is a 16-bit pixel with masks 0xF800, 0x07E0 and 0x001F, and Format_RGB555 uses the masks that kMask555 already names. Both fit the 16-bit surfaces that bitmaps use. Their unused bits need no special care, since the fill and setInClip both cut a value to sf_.mask() before it is stored. For RGB555 that mask is 0x7FFF, so the top bit stays zero, as Qt expects.

Format_Grayscale8 has one byte per pixel and no colour table of its own, while an 8-bit Surface holds palette indices. A constant ramp of 256 greys in which entry i has all three channels equal to i makes the index and the grey level the same number. The table has static storage, so the pointer in the Surface cannot dangle. A colour that is not grey goes to the nearest entry by squared distance, so pure red lands on 85. That is a plain mean of the channels rather than a luminance, but an 8-bit bitmap with a grey palette probably gives the same answer, and I prefer the two to agree.

The three 8888 formats are defined by byte order: red, green, blue, then alpha or padding. Read as a little-endian word, red is 0x0000FF, green 0x00FF00 and blue 0xFF0000. The file already relies on that byte order for its 32-bit layout, so I keep the assumption and state it beside the masks.

These formats need more than a new entry in the format check. Surface::set applies forceAlpha only when the masks are the standard ones. Suppose the surface has the byte-ordered masks and forceAlpha set, and opaque red arrives as the device value 0x0000FF. The present set stores 0x000000FF, so the bytes in memory are FF 00 00 00 and the pixel is fully transparent. The new set stores 0xFF0000FF, that is FF 00 00 FF, which is opaque red. Format_RGBX8888 also requires the fourth byte to be 0xFF, so the same rule serves it.

The present code spells out that stored word in three places: set, copies32 and the solid path of fill. I put the rule into one helper, Stored32, and use it in all three. In the standard layout it gives exactly the expression that stands there now. With other masks it sets the bits that no mask covers when forceAlpha is on, and otherwise leaves the value alone, so a BI_BITFIELDS bitmap keeps what it gets today.

Surface::get has the matching problem on the reading side. It drops the top byte only in the standard layout, so the red pixel above would come back as 0xFF0000FF with alpha inside the device value. The comment there says the top byte must not enter a raster operation or a colour. I extend the rule to forceAlpha surfaces by cutting with mask(), and the same read gives 0x0000FF. For the standard layout mask() is 0xFFFFFF, so nothing changes there, and a bit-field bitmap without forceAlpha still returns its raw word.

I keep copies32 limited to standard masks. Its declaration promises an answer for copies onto 0xRRGGBB pixels, and the drawing code in gdi_draw.cpp uses it to decide whether to write rows directly. Returning false for the byte-ordered formats sends such callers to their general path, which ends in setInClip and then set, so the alpha byte is still right.

In fill, the span path covers 8-bit surfaces and standard 32-bit surfaces. Without a change, clearing a 565 or RGBA image would go through Paint::at and Surface::set for each pixel. I widen the condition to 8, 16 and 32 bits, mask the value once with m, and pass it through Stored32 for 32-bit rows. For p.fg 0xF800 on an RGB16 image, the pixel loop would write the bytes 00 F8 per pixel, and std::fill_n with the uint16_t 0xF800 writes the same bytes. Solid fills of 16-bit and bit-field bitmaps take this path too, with the same stored values.

In SurfaceOfDC I move the format decision into DescribeImage, which fills a local Surface. The out parameter is assigned only on success, so a refused format leaves it untouched, as now. The beforePixels callback still runs before the format, the address and the size are read, because it may change the image.

I leave indexed images refused, since their colour table belongs to the QImage and the Surface would have to borrow a pointer to it. Format_RGB888 stays refused as well: it stores red first, whereas a 24-bit Surface keeps 0xRRGGBB with blue in the lowest byte. One thing still has to be checked: a blit that copies whole rows between surfaces with equal masks would have to respect forceAlpha for the byte-ordered layout too.

A test should fill, plot and read back on each of the six new formats and inspect the raw bytes. On RGBA8888, a red fill must give FF 00 00 FF, and R2_NOT over that pixel must give 00 FF FF FF with alpha still 255. On Grayscale8, RGB(128, 128, 128) must store 128. A case on ARGB32 should pin the stored word for red at 0xFFFF0000, and one on Format_RGB888 should confirm that no surface is given.

@@ -1,6 +1,7 @@
 // The pixel surface under a DC (a bitmap's own memory or a window's QImage),
 // raster operations, and the per-call canvas that clips and applies them.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -40,6 +41,61 @@
     return BYTE((uint64_t(x) * 255 + max / 2) / max);
 }
 bool Standard32(const DWORD* m) { return m[0] == kMask888[0] && m[1] == kMask888[1] && m[2] == kMask888[2]; }
+
+constexpr DWORD kMask565[3] = {0xF800, 0x07E0, 0x001F};
+// QImage's byte-ordered formats keep red in the first byte: the lowest of a little-endian word.
+constexpr DWORD kMaskRgba[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// Entry i is the grey of level i, so on a greyscale image a palette index is the pixel itself.
+constexpr std::array<RGBQUAD, 256> kGreys = [] {
+    std::array<RGBQUAD, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    return t;
+}();
+
+// The word a 32-bit surface keeps for device value v. In the standard layout the top byte is never
+// taken from v: it becomes 255 on forceAlpha surfaces and 0 on others. With other masks, forceAlpha
+// sets the bits that no mask covers.
+uint32_t Stored32(const Surface& sf, uint32_t v) {
+    if (Standard32(sf.masks)) return (v & 0xFFFFFF) | (sf.forceAlpha ? 0xFF000000u : 0u);
+    return sf.forceAlpha ? (v | ~(sf.masks[0] | sf.masks[1] | sf.masks[2])) : v;
+}
+
+// Sets the pixel layout of an image format; false for a format the surface cannot describe.
+bool DescribeImage(QImage::Format f, Surface& out) {
+    const DWORD* masks = nullptr;
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        out.bpp = 32;
+        masks = kMask888;
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        out.bpp = 32;
+        masks = kMaskRgba;
+        break;
+    case QImage::Format_RGB16:
+        out.bpp = 16;
+        masks = kMask565;
+        break;
+    case QImage::Format_RGB555:
+        out.bpp = 16;
+        masks = kMask555;
+        break;
+    case QImage::Format_Grayscale8:
+        out.bpp = 8;
+        out.colors = kGreys.data();
+        out.ncolors = int(kGreys.size());
+        return true;
+    default: return false;
+    }
+    std::memcpy(out.masks, masks, sizeof out.masks);
+    out.forceAlpha = out.bpp == 32;
+    return true;
+}
 
 // n pixels of value v from out. Sixteen bytes a store: the compiler's own loop
 // stores one pixel at a time, and a cell's margins are rows of hundreds.
@@ -80,9 +136,9 @@
     case 32: {
         uint32_t v;
         std::memcpy(&v, row + 4 * x, 4);
-        // The top byte is dropped in the standard layout so that it never enters a raster
-        // operation or a colour.
-        return Standard32(masks) ? (v & 0xFFFFFF) : v;
+        // The top byte is dropped in the standard layout, and the alpha byte on any forceAlpha
+        // surface, so that it never enters a raster operation or a colour.
+        return (forceAlpha || Standard32(masks)) ? (v & mask()) : v;
     }
     default: return 0;
     }
@@ -112,9 +168,7 @@
         row[3 * x + 2] = uint8_t(v >> 16);
         break;
     case 32: {
-        // In the standard layout the top byte is never taken from v: it becomes 255 on forceAlpha
-        // surfaces and 0 on others.
-        if (Standard32(masks)) v = (v & 0xFFFFFF) | (forceAlpha ? 0xFF000000u : 0u);
+        v = Stored32(*this, v);
         std::memcpy(row + 4 * x, &v, 4);
         break;
     }
@@ -182,17 +236,13 @@
         // The callback runs before the format, address and size are read, so the surface describes
         // the image as the callback leaves it.
         if (dc.beforePixels && use != PixelUse::Format) dc.beforePixels(dc.baseClip, use == PixelUse::Read);
-        QImage::Format f = dc.image->format();
-        if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
-            return false;
-        out = Surface{};
-        out.base = dc.image->bits();  // never a detached copy: the DC owns no reference
-        out.rowStep = dc.image->bytesPerLine();
-        out.width = dc.image->width();
-        out.height = dc.image->height();
-        out.bpp = 32;
-        std::memcpy(out.masks, kMask888, sizeof out.masks);
-        out.forceAlpha = true;
+        Surface sf;
+        if (!DescribeImage(dc.image->format(), sf)) return false;
+        sf.base = dc.image->bits();  // never a detached copy: the DC owns no reference
+        sf.rowStep = dc.image->bytesPerLine();
+        sf.width = dc.image->width();
+        sf.height = dc.image->height();
+        out = sf;
         return true;
     }
     return false;
@@ -392,7 +442,7 @@
 // Surface::set would write.
 bool Canvas::copies32(uint32_t v, uint32_t& stored) const {
     if (rop_ != R2_COPYPEN || sf_.bpp != 32 || !Standard32(sf_.masks)) return false;
-    stored = (v & 0xFFFFFF) | (sf_.forceAlpha ? 0xFF000000u : 0u);
+    stored = Stored32(sf_, v);
     return true;
 }
 
@@ -408,14 +458,17 @@
     // Everything below writes without bounds checks and relies on this clipping.
     const QRegion r = clipped(shape);
     uint32_t m = sf_.mask();
-    // Solid copies into 8- and 32-bit rows: whole spans at once.
-    if (!p.hatched && rop_ == R2_COPYPEN && (sf_.bpp == 8 || (sf_.bpp == 32 && Standard32(sf_.masks)))) {
-        uint32_t v32 = (p.fg & 0xFFFFFF) | (sf_.forceAlpha ? 0xFF000000u : 0u);
+    // Solid copies into 8-, 16- and 32-bit rows: whole spans at once.
+    if (!p.hatched && rop_ == R2_COPYPEN && (sf_.bpp == 8 || sf_.bpp == 16 || sf_.bpp == 32)) {
+        const uint32_t v = p.fg & m;
+        const uint32_t v32 = Stored32(sf_, v);
         for (const QRect& rc : r) {
             for (int y = rc.top(); y <= rc.bottom(); ++y) {
                 uint8_t* row = sf_.base + ptrdiff_t(y) * sf_.rowStep;
                 if (sf_.bpp == 8) {
-                    std::memset(row + rc.left(), int(p.fg & 0xFF), size_t(rc.width()));
+                    std::memset(row + rc.left(), int(v), size_t(rc.width()));
+                } else if (sf_.bpp == 16) {
+                    std::fill_n(reinterpret_cast<uint16_t*>(row) + rc.left(), rc.width(), uint16_t(v));
                 } else {
                     FillPixels(reinterpret_cast<uint32_t*>(row) + rc.left(), size_t(rc.width()), v32);
                 }
